The main loop of `ParseOptions` is hard to follow. It translates `getopt_long`'s numeric codes back into declared options in two places, each with its own casts and offset arithmetic. It also spells out the `--name` form by hand in both places, and it mixes the wording of refusals and the search for the next option word into the control flow. A later change to one copy can easily miss the other. Give each of these rules a single home so that the loop reads as a short sequence of steps. Accepted options, refusal kinds, refused words and message texts must stay exactly as they are.

The loop in `ParseOptions` does several jobs at once. On each pass it finds the word `getopt_long` is about to read, checks that word for the single-dash form, calls `getopt_long`, and then either explains a failure or records a `GivenOption`. The failure branch and the success branch both have to go from an integer code back to an `OptionSpec`, and that is where the duplication sits.

In the failure branch the code is `optopt`. If it is at least `kLongBase`, the option is `decls[optopt - kLongBase]`; otherwise it is whatever `FindShort` returns for the code cast to `char`. In the success branch the code is `c`, and the same rule is written out again in the two arms of an `if`. Both copies carry the cast to `std::size_t`, the subtraction and the cast to `char`. If the numbering of long options ever changes, both have to change together, and nothing in the code enforces that.

I put the rule in one function, `FindByCode`, next to `FindShort`, since it is the same kind of lookup with a wider key. It returns a pointer because a code can match nothing: `FindShort` returns `nullptr` for a character that no option declares. An unknown long option leaves `optopt` at 0, and `FindShort` never matches 0 because it requires a nonzero `short_name`. Both cases therefore still come out as `nullptr`.

The spelling of options is the second repetition. The failure branch builds `"--"` plus the declared name for the "takes no value" message, and the success branch builds the same string for `given.given`. `NamesWhole` compares against that spelling too, but in pieces: it tests the two dashes and then takes a substring with an offset of 2 on both arguments. The failure branch also cuts a word at its `=` sign for the "takes a value" message. I add `LongWord` for the written form and `WithoutValue` for the cut, and `NamesWhole` becomes a comparison of the two.

That rewrite of `NamesWhole` has to be exactly equivalent, so I check it on values. For `--lines=20` and an option named `lines`, the `=` is at index 7. The present code takes 5 characters from index 2, gets `lines`, and returns true. The new code takes the first 7 characters, gets `--lines`, and compares it with `--lines`, which is also true. For the abbreviation `--li` there is no `=`, so the present code compares `li` with `lines` and the new code compares `--li` with `--lines`; both return false.

The odd positions of `=` agree as well. If it stands at index 0 or 1, the word cannot start with two dashes, so the present code returns false. The new code is left with an empty string or a single character, which cannot equal anything that begins with `--`. If there is no `=`, `find` returns `npos` and `substr` runs to the end of the word in both versions.

The explanation of a failure then moves into `RefuseReported`, beside `Unknown`, whose shape it shares. It takes the code that `getopt_long` returned and the refused word, and it reads `optopt` itself. Reading that global in a helper is acceptable because the call comes immediately after `getopt_long` returns, before anything can overwrite it. Passing `optopt` as another parameter would only put two integers side by side, which are easy to swap.

Inside it, the order of the checks matters. The present code first rejects an abbreviated long option as unknown, then reports a missing value if there is a declaration, then an unwanted value for a long option, and finally falls back to unknown. A null declaration can only reach that last fallback, because `is_long` is false for it and the missing-value check requires a declaration. So I can test for null at the top, together with the abbreviation, and the later checks may dereference `decl` freely. The final fallback stays for a short option reported with `?`.

As a concrete case, take an option `lines` that requires a value, declared first, and the arguments consisting of just `--lines`. `getopt_long` returns `:` and `optopt` is 256. Today the branch finds `decls[0]`, sees that the whole name is given, and refuses with `kNeedsValue`, the word `--lines` and the message `--lines takes a value`. In the new form `FindByCode` maps 256 to `decls[0]`, `NamesWhole` holds, and `WithoutValue` leaves `--lines` as it is, so the kind, word and message are identical.

The last piece is the look-ahead before the call. At present it treats an `optind` of 0 as position 1, skips words that are no options when `in_order` is false, and then repeats both the bound check and the `IsOptionWord` test before checking the single-dash form. I move the search into `NextOptionWord`, which returns the word or `nullptr`. The loop then asks only whether there is a next option word and whether `SingleDashWordTaken` accepts it.

`NextOptionWord` stops at the null pointer that ends `argv` rather than comparing with `argc`. That relies on the vector being terminated the way `getopt_long` expects, which is probably already so since its `data()` goes straight to that function, but I confirm it before relying on it. For the arguments `map.kaz -scale` with `in_order` false, both forms step past position 1 and stop at `-scale` in position 2. With `in_order` true, both look only at `map.kaz`, which is no option, and leave the decision to `getopt_long`.

I consider wrapping the whole `getopt_long` session in a class that owns the argument vector and the tables. That would hide the state in `optind` and `optarg`, but those are process globals anyway, so a class would suggest an isolation that does not exist. Small functions in the file's anonymous namespace fit the existing helpers better and leave the signature of `ParseOptions` alone. The kazmap and kaztool commands both go through it, one with `in_order` true, so neither has to change.

In the success branch I set `given.decl` once, before the test on `kLongBase`. The test itself has to remain, because the two kinds of option still differ: a long option must be named in full, while a short one is written as a dash and its character. The handling of a value that stands in its own word is a separate matter and stays where it is.

Since behaviour must not move, a test should pin results rather than the helpers. The useful cases are a missing value for a long and a short option, a value given to a long option that takes none, an abbreviated long name with and without a value, an unknown long name, and a single-dash word after an operand in both ordering modes. Each should check the kind, the word and the full message. For accepted options, `given.given` should read `--lines` for both `--lines 20` and `--lines=20`.

@@ -19,11 +19,32 @@
   return word[0] == '-' && word[1] != '\0';
 }
 
+// The word getopt_long will read next when it is an option, or nullptr: in
+// order, only the word at optind counts; otherwise the first option from
+// there on. argv ends with a nullptr.
+const char* NextOptionWord(const std::vector<char*>& argv, bool in_order) {
+  // An optind of 0 starts getopt_long afresh, at the first word.
+  std::size_t next = optind == 0 ? 1 : static_cast<std::size_t>(optind);
+  if (!in_order) {
+    while (argv[next] != nullptr && !IsOptionWord(argv[next])) ++next;
+  }
+  const char* word = argv[next];
+  return word != nullptr && IsOptionWord(word) ? word : nullptr;
+}
+
 const OptionSpec* FindShort(std::span<const OptionSpec> decls, char c) {
   for (const OptionSpec& s : decls) {
     if (s.short_name != 0 && s.short_name == c) return &s;
   }
   return nullptr;
+}
+
+// The option that getopt_long means by `code` (what it returned, or
+// optopt): a long option's number or a short option's character. nullptr
+// when no option has that character.
+const OptionSpec* FindByCode(std::span<const OptionSpec> decls, int code) {
+  if (code < kLongBase) return FindShort(decls, static_cast<char>(code));
+  return &decls[static_cast<std::size_t>(code - kLongBase)];
 }
 
 // A word of one dash and more than one letter is a short option with its
@@ -37,11 +58,20 @@
   return !(s->name.size() > 1 && word.substr(1).starts_with(s->name));
 }
 
+// A long option as it is written, without a value: "--scale".
+std::string LongWord(const OptionSpec& decl) {
+  return "--" + std::string(decl.name);
+}
+
+// The word up to its "=", or the whole word when it has none.
+std::string_view WithoutValue(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
 // Whether the word ("--name" or "--name=value") gives the long option's
 // whole name.
 bool NamesWhole(std::string_view word, const OptionSpec& decl) {
-  return word.starts_with("--") &&
-         word.substr(2, word.find('=') - 2) == decl.name;
+  return WithoutValue(word) == LongWord(decl);
 }
 
 std::optional<ParsedOptions> Refuse(OptionRefusal* refusal,
@@ -55,6 +85,29 @@
                                      std::string_view word) {
   return Refuse(refusal, OptionRefusal::Kind::kUnknown, std::string(word),
                 "unknown option '" + Quoted(word) + "'");
+}
+
+// The refusal of the word at which getopt_long has just failed: `c` is what
+// it returned (':' for a missing value, '?' for any other fault), and optopt
+// still holds the code of the option.
+std::optional<ParsedOptions> RefuseReported(OptionRefusal* refusal,
+                                            std::span<const OptionSpec> decls,
+                                            int c, std::string_view word) {
+  const OptionSpec* decl = FindByCode(decls, optopt);
+  const bool is_long = optopt >= kLongBase;
+  // An abbreviation of a long option is no option of ours.
+  if (decl == nullptr || (is_long && !NamesWhole(word, *decl))) {
+    return Unknown(refusal, word);
+  }
+  if (c == ':') {
+    return Refuse(refusal, OptionRefusal::Kind::kNeedsValue, std::string(word),
+                  Quoted(WithoutValue(word)) + " takes a value");
+  }
+  if (is_long) {
+    return Refuse(refusal, OptionRefusal::Kind::kTakesNoValue,
+                  std::string(word), LongWord(*decl) + " takes no value");
+  }
+  return Unknown(refusal, word);
 }
 
 }  // namespace
@@ -104,36 +157,16 @@
   for (;;) {
     // The next word getopt_long will read: refused first when it has one
     // dash and several letters that are no short option with its value.
-    int next = optind == 0 ? 1 : optind;
-    if (!in_order) {
-      while (next < argc && !IsOptionWord(argv[next])) ++next;
-    }
-    if (next < argc && IsOptionWord(argv[next]) &&
-        !SingleDashWordTaken(decls, argv[next])) {
-      return Unknown(refusal, argv[next]);
+    const char* next = NextOptionWord(argv, in_order);
+    if (next != nullptr && !SingleDashWordTaken(decls, next)) {
+      return Unknown(refusal, next);
     }
     int index = -1;
     const int c =
         getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), &index);
     if (c == -1) break;
     if (c == '?' || c == ':') {
-      const std::string word = argv[optind - 1];
-      const bool is_long = optopt >= kLongBase;
-      const OptionSpec* decl =
-          is_long ? &decls[static_cast<std::size_t>(optopt - kLongBase)]
-                  : FindShort(decls, static_cast<char>(optopt));
-      // An abbreviation of a long option is no option of ours.
-      if (is_long && !NamesWhole(word, *decl)) return Unknown(refusal, word);
-      if (c == ':' && decl != nullptr) {
-        const std::string given = word.substr(0, word.find('='));
-        return Refuse(refusal, OptionRefusal::Kind::kNeedsValue, word,
-                      Quoted(given) + " takes a value");
-      }
-      if (is_long) {
-        return Refuse(refusal, OptionRefusal::Kind::kTakesNoValue, word,
-                      "--" + std::string(decl->name) + " takes no value");
-      }
-      return Unknown(refusal, word);
+      return RefuseReported(refusal, decls, c, argv[optind - 1]);
     }
     GivenOption given;
     // The option's word: the one before its value when the value stood
@@ -141,13 +174,12 @@
     const bool apart = optarg != nullptr && optarg == argv[optind - 1];
     const std::string_view word = argv[optind - (apart ? 2 : 1)];
     if (apart) values.insert(argv[optind - 1]);
+    given.decl = FindByCode(decls, c);
     if (c >= kLongBase) {
-      given.decl = &decls[static_cast<std::size_t>(c - kLongBase)];
       // The whole name only: getopt_long would take an abbreviation.
       if (!NamesWhole(word, *given.decl)) return Unknown(refusal, word);
-      given.given = "--" + std::string(given.decl->name);
+      given.given = LongWord(*given.decl);
     } else {
-      given.decl = FindShort(decls, static_cast<char>(c));
       given.given = std::string{'-', static_cast<char>(c)};
     }
     if (optarg != nullptr) given.value = optarg;
